The world index image tests place their chips, layout cells, map pixels and block texels through hand-multiplied buffer offsets, with bare strides such as 96 and 512 repeated in the test bodies. A reader has to undo that arithmetic to see which cell or pixel a case means, and a slip would quietly test the wrong spot. The set-up should state positions as layer, chip, row, column, x and y. Existing positions and expected values must stay as they are. The texel test should also confirm that blue is 0, since today it skips that channel.

The tests address four different buffers, and each is addressed by arithmetic written where it is used. A layout cell is `5 * 96 + 7`, with `WorldMapData::kLayoutLayerBytes` in front when it belongs to layer 1. A chip pixel is a column such as `16 + x` or `32 + x`. A map pixel is `600 * WorldIndexImage::kWidth + 1030`, and a block texel is a row times 512 plus a column, times 4. None of this is wrong, but the coordinates that matter are buried among strides.

The cost shows in the comments. The line that writes `data.layout[5 * 96 + 7]` needs a trailing note saying layer 0, row 5, column 7, because the expression does not say so itself. If somebody changes the row and forgets the note, or swaps the row and the column, the code still compiles and the test paints a different cell. The failure then looks like a painting bug, although the fault is in the set-up.

I want each buffer's layout to be written down once, in a small function in the anonymous namespace that takes coordinates. `chipPixel`, `layoutByte` and `indexPixel` return references, because the tests write through them, and `texelAt` returns a pointer to the first of a texel's four channels, because the test only reads those. The strides come from `WorldChipStore::kPixelColumns`, `WorldMapData::kLayoutColumns`, `WorldIndexImage::kWidth` and `WorldIndexImage::kBlockSide`, so the bare 96 goes away.

The classes already have `WorldMapData::layoutCell` and `WorldIndexImage::at`, but both return by value from const functions, so they cannot fill a layout or an image. Making them writable would change production headers for the sake of a test. Merely swapping 96 for `WorldMapData::kLayoutColumns` at each place would remove the bare number, yet leave the longer multiplication for the reader to undo.

The layout set-up shows that the positions stay the same. The layer 1 cell at row 5, column 7 is `kLayoutLayerBytes + 5 * 96 + 7`, which is 6144 + 487 = 6631. `layoutByte(data, 1, row, column)` with `row` 5 and `column` 7 computes 1 * 6144 + 5 * 96 + 7, again 6631. The bottom-right cell at row 63, column 95 is 12287 both ways, the last byte of the two layers. Since `row` and `column` now have names, `x0` and `y0` can be derived from them, and they remain 112 and 80. The cell that is filled and the pixels that are checked can then no longer drift apart.

The texel test works out the same way. Map pixel (1030, 600) is index 600 * 1536 + 1030 = 922630 both before and after. Within block 5, whose corner is (1024, 512), it becomes texel (6, 88), whose first byte is (88 * 512 + 6) * 4 = 180248. The present lines add 1 and 3 to that offset, whereas the new ones read `texel[1]` and `texel[3]` from the pointer. I keep the subtractions `1030 - 1024` and `600 - 512` in the call, because they tie the texel to the map pixel and to the block corner.

Once the texel is seen as four channels, the gap between `at + 1` and `at + 3` is obvious: nothing looks at blue. The contract of `blockTexels` is that red holds the index and the other channels are 0, so expecting `texel[2]` to be 0 follows directly from it. A routine that copied the index into blue as well would get past the present checks on this texel, but not past the new one.

I deliberately leave the expected size as the literal `512u * 512u * 4u`. `texelAt` takes its stride from `kBlockSide`, so a size check built from the same constant would agree with any value of it. The literal still pins the real dimensions, and as an `ASSERT_EQ` placed before the call it stops the test before a pointer is formed into a buffer of the wrong size. The scan over block 4 also stays as it is: it visits every texel up to `texels.size()`, and no position has to be worked out there.

For chips, `chipPixel` handles a chip number beyond the first row of the sheet, although the set-up needs only chips 1 and 2. With `kCellSide` 16 and 256 pixel columns there are 16 chips to a row, so both land on sheet row `y`, at columns `16 + x` and `32 + x` as today. The helpers name `size_t`, `uint8_t` and `std::vector` in their own signatures and bodies, so I include the standard headers for them directly. These tests are themselves the check on the helpers, because a wrong stride would move a chip or texel away from the literal positions they expect.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "world/map/WorldMapData.h"
 
 namespace {
+
+// Pixel (x, y) of chip `chip` in the layer's chip sheet, for writing.
+uint8_t& chipPixel(WorldMapData& data, int layer, int chip, int x, int y) {
+    const int side = WorldIndexImage::kCellSide;
+    const int chipsPerRow = WorldChipStore::kPixelColumns / side;
+    return data.chips->pixels[layer][chip / chipsPerRow * side + y][chip % chipsPerRow * side + x];
+}
+
+// The chip number in layout cell (row, column) of the layer, for writing.
+uint8_t& layoutByte(WorldMapData& data, int layer, int row, int column) {
+    return data.layout[layer * WorldMapData::kLayoutLayerBytes + row * WorldMapData::kLayoutColumns + column];
+}
+
+// The index of map pixel (x, y), for writing.
+uint8_t& indexPixel(WorldIndexImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * WorldIndexImage::kWidth + x];
+}
+
+// The four channels of texel (x, y) of a block.
+const uint8_t* texelAt(const std::vector<uint8_t>& texels, int x, int y) {
+    return &texels[(static_cast<size_t>(y) * WorldIndexImage::kBlockSide + x) * 4];
+}
 
 // Chip 1 of layer 0: every pixel 0x21 except a transparent top-left pixel of
 // each quarter; priority on the top-right and bottom-left quarters. Chip 2
@@ -15,8 +41,8 @@
 void fillChips(WorldMapData& data) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            data.chips->pixels[0][y][16 + x] = (x % 8 == 0 && y % 8 == 0) ? 0 : 0x21;
-            data.chips->pixels[1][y][32 + x] = 0x35;
+            chipPixel(data, 0, 1, x, y) = (x % 8 == 0 && y % 8 == 0) ? 0 : 0x21;
+            chipPixel(data, 1, 2, x, y) = 0x35;
         }
     }
     data.chips->priorityMasks[0][1] = 2 | 4;
@@ -25,9 +51,11 @@
 TEST(WorldIndexImageTest, PaintsWholeChipsAndPriorityQuarters) {
     WorldMapData data;
     fillChips(data);
-    data.layout[5 * 96 + 7] = 1;                                // layer 0, row 5, column 7
-    data.layout[WorldMapData::kLayoutLayerBytes + 5 * 96 + 7] = 2;  // layer 1 under it
-    data.layout[WorldMapData::kLayoutLayerBytes + 63 * 96 + 95] = 2;  // bottom-right cell
+    const int row = 5;
+    const int column = 7;
+    layoutByte(data, 0, row, column) = 1;
+    layoutByte(data, 1, row, column) = 2;  // layer 1 under it
+    layoutByte(data, 1, 63, 95) = 2;       // bottom-right cell
 
     WorldIndexImage full;
     paintLayer(full, data, 1, false);
@@ -35,8 +63,8 @@
     WorldIndexImage priority;
     paintLayer(priority, data, 0, true);
 
-    const int x0 = 7 * 16;
-    const int y0 = 5 * 16;
+    const int x0 = column * WorldIndexImage::kCellSide;
+    const int y0 = row * WorldIndexImage::kCellSide;
     struct Case {
         int x, y;
         int full, priority;
@@ -60,14 +88,15 @@
 
 TEST(WorldIndexImageTest, BlockTexelsCarryTheIndexInRed) {
     WorldIndexImage image;
-    image.pixels[static_cast<size_t>(600) * WorldIndexImage::kWidth + 1030] = 0x7F;  // block 5 (row 1, column 2)
+    indexPixel(image, 1030, 600) = 0x7F;  // block 5 (row 1, column 2)
     std::vector<uint8_t> texels;
     blockTexels(image, 5, texels);
     ASSERT_EQ(texels.size(), 512u * 512u * 4u);
-    const size_t at = (static_cast<size_t>(600 - 512) * 512 + (1030 - 1024)) * 4;
-    EXPECT_EQ(texels[at], 0x7F);
-    EXPECT_EQ(texels[at + 1], 0);
-    EXPECT_EQ(texels[at + 3], 0);
+    const uint8_t* texel = texelAt(texels, 1030 - 1024, 600 - 512);  // the block starts at (1024, 512)
+    EXPECT_EQ(texel[0], 0x7F);
+    EXPECT_EQ(texel[1], 0);
+    EXPECT_EQ(texel[2], 0);
+    EXPECT_EQ(texel[3], 0);
     blockTexels(image, 4, texels);
     for (size_t i = 0; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 0) << "block 4 is empty";
 }
